The `address` command requires a coin name, but its help names only a few examples, "e.g. QVZ, BTC, ETH, SOL". Someone who wants another coin has to guess. Please add a `coins` subcommand that prints every registered coin name with its registered type number, as one JSON object like the other commands. Scripts could then choose a valid `--coin` value without trial and error.

The `--coin` option of `address` is required, and its description is "coin name, e.g. QVZ, BTC, ETH, SOL". `AddressCommand` passes the name to `coin::GetCoinTypeFactory` and handles an unknown one in the `!builder` branch. The registry therefore decides which names are valid, while the help offers four examples. A user can try names until one works, but a script has no command whose successful output is the list of names.

I could extend the help text with more names, but a fixed list would go stale as soon as a coin is registered or dropped, and it would still not be machine-readable. A flag on `address` fits badly too, because `--coin` is required there and a listing needs no coin. A separate `coins` subcommand that takes no options avoids both problems. It reads `coin::RegisteredCoinNames()` and `coin::GetCoinTypeNumber()`, which the registry already offers, so the output follows the registry.

The result is a record with one field, `coins`, which is an array of objects with `coin` and `type`. I use `coin` as the key because its value is exactly what `--coin` takes. The records go through the same `Print` and `jsonFields` mechanism as `DeriveOut`, and the JSON codec already writes vectors of records and unsigned integers. If the registry held A with number 0 and B with number 60, the command would print {"coins":[{"coin":"A","type":0},{"coin":"B","type":60}]}. At present `imkey coins` names no subcommand, so it can only be a usage error.

The order is that of first registration, which the registry promises, and I do not sort it, so the default coin comes first. The list also includes the key-agreement coin, because the registry holds it under a name like the others and filtering it out would make the listing disagree with the lookup. The type number is printed exactly as registered. Whether some of those numbers already carry the BIP-32 hardened bit still has to be checked, so the help calls them registered type numbers and does not present them as path steps. `GetCoinTypeNumber` returns an optional, so I test it before dereferencing it. A name and its number are registered together, so that test should never drop an entry. No secret is involved and the command reads nothing from the input.

A test should run `coins`, expect exit code 0 and an empty error text, parse the output, and compare the names with `RegisteredCoinNames()` in order and each number with `GetCoinTypeNumber()`. Comparing against the registry keeps the test valid when a coin is added. It is also worth checking that BTC, ETH and SOL appear, since the `--coin` description promises them. The `address` command keeps its options and its lookup, and the general help gains one entry for the new subcommand.

@@ -173,6 +173,32 @@
   auto [publicKey, publicErr] = key.PublicKey();
   if (publicErr) return Refuse(publicErr.Text());
   return Print(DeriveOut{path, SecretHex(key.privateKey), SecretHex(key.chainCode), support::Hex(publicKey)});
+}
+
+// One registered coin: the name that --coin takes, and its type number as registered.
+struct CoinEntry {
+  std::string coin;
+  std::uint32_t type = 0;
+};
+constexpr auto jsonFields(std::type_identity<CoinEntry>) {
+  return std::tuple{json::field("coin", &CoinEntry::coin), json::field("type", &CoinEntry::type)};
+}
+
+struct CoinsOut {
+  std::vector<CoinEntry> coins;
+};
+constexpr auto jsonFields(std::type_identity<CoinsOut>) {
+  return std::tuple{json::field("coins", &CoinsOut::coins)};
+}
+
+// The names that AddressCommand can look up, in order of first registration.
+Answer CoinsCommand() {
+  CoinsOut out;
+  for (const std::string& name : coin::RegisteredCoinNames()) {
+    // A name and its number are registered together, so the number is there for each name.
+    if (const auto number = coin::GetCoinTypeNumber(name)) out.coins.push_back({name, *number});
+  }
+  return Print(out);
 }
 
 Answer AddressCommand(const std::string& coinName, std::string_view words, std::uint32_t index,
@@ -360,6 +386,10 @@
   // prefix is shared by address and wallet create; both default to "Test".
   std::string coinName, prefix = "Test";
   std::uint32_t index = 0;
+
+  auto* coinsCmd = app.add_subcommand("coins", "the registered coin names and their registered type numbers");
+  coinsCmd->callback([&] { answer = CoinsCommand(); });
+
   auto* addressCmd = app.add_subcommand("address", "the address of a coin at an index of mnemonic words");
   addressCmd->add_option("--coin", coinName, "coin name, e.g. QVZ, BTC, ETH, SOL")->required();
   addressCmd->add_option("--mnemonic", words, "the words, or - to read them from standard input")->required();
